The recovery test carries its own copy of the power-cut and disk-failure loops, because the shared harness cannot handle an operation that is itself the opening of the database. The two copies have to be kept in step by hand, and they already differ: after a disk failure, the recovery runs never check that the restarted program accepts a new task. The recovery starts should run through the shared harness, keep every check they make today and gain that one. The printed counts should also say which kind of backup copy they belong to.

The harness `run_everywhere` does a dry run to count operations, cuts the power at each of them, then fails each write and sync. The recovery test repeats those three phases by hand in its own body. Its comment gives the reason: the open is the operation, and a failure leaves no connection to serve the next one. That is a real obstacle, but a small one. It justifies a different step after a failure, not a second set of loops.

The cost shows in how the copies have drifted. In the harness, each failure run ends by creating a task on the surviving core and expecting success. The recovery loop stops once it has reopened the files, compared the state and counted the files moved aside. A restarted program that reads the recovered rows but cannot write to them would pass that loop.

`Operation` already has an `opens` flag, documented as the case where the run opens the core itself. The recovery test sets it, yet never passes the operation to the harness. So the intent exists and the harness only falls short of it. I want to finish that support rather than invent a parallel mechanism.

I considered extracting small helpers for one cut run and one failure run, and leaving two outer loops that call them. That would remove some repetition, but the order of checks would still live in two places, and that order is exactly what drifted. One harness with a few optional hooks on `Operation` keeps the sequence in one place, and the recovery test then only states what is special about recovery.

The first difference is what counts as an acceptable result. After a cut, an ordinary operation may leave the state before or the state after. A recovery has no usable state before, because the file is damaged or missing, so today every run must end with the copy's data. For `opens` I therefore demand the state after it once the program has started again. The looser comparison stays where it is and is simply implied by the stricter one.

That makes the dry run's result the yardstick, so it must not be trusted blindly. The present test compares against rows read from the weekly copy itself, with `read_rows` in its file-alone mode. I keep this as `expected_after`, which receives the start state and must match what the dry run left. I assert it, because comparing later runs against a wrong yardstick would only produce noise. For the same reason the dry run's own success becomes an assertion, as it already is in the recovery loop.

The second difference is timing. Two recovery checks look at the files before the next start, since that start could repair them. After a cut that follows the return, the database file read alone must already hold the copy's rows. After a disk failure, no `.recovering` file may remain. A `before_restart` hook that is told how the run ended covers both. Putting them into `also` would be wrong, because `also` runs after the reopen in the cut loop and could then miss a file that was not yet in place.

The third difference is quarantine. The harness compares the count of files set aside just before and just after the reopen, and expects them to be equal. For a recovery cut at its very start, the damaged file has probably not been moved yet, so the count would go from 0 to 1 and the check would fail on correct behaviour. That comparison therefore applies only when `opens` is false. The recovery operation instead uses `also` to require exactly 1, as its loops do now.

The fourth difference is density. The harness cuts each point once, torn at odd numbers, while the recovery test cuts each point both ways. Suppose the dry run counts 10 operations. The harness makes 11 power cuts and the recovery loop makes 22. With `cut_both_ways` set, the recovery still gets its 22, and at n = 2 it runs both the untorn and the torn cut. Without the flag, n = 2 still gives only the untorn cut, so the other tests keep their 11 runs and do not get slower.

The failure phase needs the most care. Take n = 2, which is the disk-full case, and suppose the open reports an error. Today the recovery loop checks the message, closes everything, reopens, compares the state and stops. In the harness, the same run does all of that, then keeps the restarted core and calls `corvane.todo.create` with the id `next-2`, expecting a reply. If the open instead succeeds despite the failure, the state is first compared with the expected rows, and the restart follows just the same.

One detail in that phase is the state read directly after the failure. The recovery loop reads it only when the open reported success, whereas the harness always reads it. Opening a half-recovered database from the test at that moment might leave files beside it and disturb the restart, so I skip the read for a failed open. For an ordinary operation, the comparison with the state before it stays as it is.

The restart always opens the whole core through `Core::open`, even when the run under test opened only the database layer. This matters for the new check: a core from `open_database` has no bus or manager, so it could not answer a create. Replacing `core` with the restarted one before the shared tail makes the call valid for all three starts.

Two smaller matters follow from several operations sharing one test. The template folder has to be emptied before each preparation, which both multi-operation tests do themselves today, so the harness takes that over. The recovery loop also prints its start's name with the counts, while the two kinds of backup copy print theirs without one. A `name` on `Operation` serves both, and an empty name leaves the line as it is now. An assertion that fails for one recovery start now ends only that start's run, so the remaining starts still report.

No new test is needed, because the recovery test exercises the extended harness with all three starts. What it must still pin down is the copy's rows after each cut and failure, the recovered file in place when the open has returned, no leftover `.recovering` file after a disk failure, and exactly one file moved aside. Beyond that, it now pins down that a task can be created after each restart that follows a disk failure.

@@ -175,6 +175,12 @@
 // ----------------------------------------------------------------- the runs
 
 struct Operation {
+  // How a run ended: cut off, cut right after it returned, or on a failing
+  // disk.
+  enum class Ended { CutDuring, CutAfterReturn, DiskFailure };
+
+  // Tells the counts of several operations in one test apart.
+  std::string name = {};
   // Builds the start state with the ordinary VFS; every run starts from a
   // copy of it, with all of it on the disk.
   std::function<void(const fs::path& app)> prepare;
@@ -183,7 +189,18 @@
   std::function<std::expected<void, std::string>(const fs::path& app, std::unique_ptr<Core>& core)> run;
   // What the operation changes, read from the files.
   std::function<std::string(const fs::path& app)> state;
+  // Such a run starts from files that hold no usable database, so there is no
+  // state before it to fall back to: every run must end in the state after it
+  // once the program has started again.
   bool opens = false;
+  // Cuts the power at every point both whole and torn, not by turns.
+  bool cut_both_ways = false;
+  // What `state` must read after the operation, taken from the files of the
+  // start state.
+  std::function<std::string(const fs::path& start)> expected_after = {};
+  // Checks of the files as a power cut, or a disk failure during an open,
+  // left them: before the program starts again and may repair them.
+  std::function<void(const fs::path& app, Ended ended, const std::string& after)> before_restart = {};
   // Checks of the files that hold after any run (crash or failure).
   std::function<void(const fs::path& app, const std::string& before)> also = {};
   // What the operation reported done is on the disk: a power cut right after
@@ -235,6 +252,7 @@
 
   void run_everywhere(const Operation& op) {
     const fs::path tmpl = root_ / "template";
+    fs::remove_all(tmpl);  // left by an earlier operation of the same test
     op.prepare(tmpl);
     Counts counts;
 
@@ -245,7 +263,7 @@
       auto core = open_through_vfs(app, op);
       before = op.state(app);
       auto done = op.run(app, core);
-      EXPECT_TRUE(done) << done.error();
+      ASSERT_TRUE(done) << done.error();
       counts.operations = vfs_.operations();
       counts.data_operations = vfs_.data_operations();
       after = op.state(app);
@@ -254,13 +272,17 @@
     }
     EXPECT_GT(counts.operations, 0u);
     EXPECT_NE(before, after);
-
-    // Each point is cut once, torn at every other one, and failed once, by
-    // turns with an I/O error and a full disk: both kinds meet every part of
-    // the operation while the runs stay few.
+    if (op.expected_after) {
+      ASSERT_EQ(after, op.expected_after(tmpl));
+    }
+
+    // Each point is cut once, torn at every other one (or cut both ways, when
+    // the operation asks for it), and failed once, by turns with an I/O error
+    // and a full disk: both kinds meet every part of the operation while the
+    // runs stay few.
     for (std::size_t n = 1; n <= counts.operations + 1; ++n) {
-      {
-        const bool torn = n % 2 == 1;
+      for (const bool torn : {false, true}) {
+        if (!op.cut_both_ways && torn != (n % 2 == 1)) continue;
         SCOPED_TRACE("power cut at operation " + std::to_string(n) + (torn ? ", torn" : ""));
         const fs::path app = fresh_copy();
         auto core = open_through_vfs(app, op);
@@ -271,12 +293,21 @@
         vfs_.reset();
         ++counts.crash_runs;
 
+        if (op.before_restart) {
+          const bool returned = n == counts.operations + 1;
+          op.before_restart(app, returned ? Operation::Ended::CutAfterReturn : Operation::Ended::CutDuring, after);
+        }
         const std::size_t quarantined_before = quarantined(app);
         auto reopened = Core::open(app, "");
         ASSERT_TRUE(reopened) << reopened.error();
         reopened->reset();
-        EXPECT_EQ(quarantined(app), quarantined_before) << "a power cut alone must not quarantine the database";
         const std::string state = op.state(app);
+        if (op.opens) {
+          // The next start may still have to move a damaged file aside.
+          EXPECT_EQ(state, after) << "the next start must end in the state after the open";
+        } else {
+          EXPECT_EQ(quarantined(app), quarantined_before) << "a power cut alone must not quarantine the database";
+        }
         EXPECT_TRUE(state == before || state == after) << "neither before nor after:\n"
                                                        << state << "\nbefore:\n"
                                                        << before << "\nafter:\n"
@@ -299,7 +330,8 @@
         auto done = op.run(app, core);
         ++counts.failure_runs;
         ASSERT_TRUE(vfs_.failed());
-        const std::string state = op.state(app);
+        // What a failed open left is for the next start to read, not for us.
+        const std::string state = done || !op.opens ? op.state(app) : "";
         if (done) {
           // Only a write the operation did not need may fail unnoticed: what
           // it reported stored must be there in full.
@@ -309,10 +341,23 @@
           const bool sqlite_text = done.error().find("disk I/O error") != std::string::npos ||
                                    done.error().find("database or disk is full") != std::string::npos;
           EXPECT_TRUE(sqlite_text) << "the error should carry SQLite's message: " << done.error();
-          EXPECT_EQ(state, before) << "a failed operation changed the data";
+          if (!op.opens) {
+            EXPECT_EQ(state, before) << "a failed operation changed the data";
+          }
+        }
+        if (op.opens) {
+          // A failed open leaves no connection: the program starts again.
+          core.reset();
+          vfs_.reset();
+          if (op.before_restart) op.before_restart(app, Operation::Ended::DiskFailure, after);
+          auto reopened = Core::open(app, "");
+          ASSERT_TRUE(reopened) << reopened.error();
+          core = std::move(*reopened);
+          EXPECT_EQ(op.state(app), after) << "the next start must end in the state after the open";
         }
         if (op.also) op.also(app, before);
-        // The same connection serves the next operation.
+        // The same connection, or the new start's after an open, serves the
+        // next operation.
         ASSERT_TRUE(core) << "the open failed: " << (done ? "" : done.error());
         auto next = core->call("corvane.todo.create", task("next-" + std::to_string(n)));
         EXPECT_TRUE(next) << "the connection is unusable after the failure: " << next.error();
@@ -321,7 +366,8 @@
         EXPECT_NE(read_rows(database_of(app), {}).find("ok"), std::string::npos);
       }
     }
-    std::cout << "[ counts   ] " << counts.operations << " operations, " << counts.data_operations
+    std::cout << "[ counts   ] " << (op.name.empty() ? "" : op.name + ": ") << counts.operations << " operations, "
+              << counts.data_operations
               << " of them writes and syncs; " << counts.crash_runs << " power cuts, " << counts.failure_runs
               << " failures (" << counts.failures_reported << " reported as errors)\n";
   }
@@ -435,9 +481,8 @@
   };
   for (const auto& kind : kCopies) {
     SCOPED_TRACE(kind.name);
-    const fs::path tmpl = root_ / "template";
-    fs::remove_all(tmpl);
     run_everywhere({
+        .name = kind.name,
         .prepare = [](const fs::path& app) { make_tasks(app, 20); },
         .run = [copy = kind.copy](const fs::path&, std::unique_ptr<Core>& core) -> std::expected<void, std::string> {
           auto done = core->run(((*core->qiv()).*copy)("pre-user-import-test"));
@@ -506,7 +551,8 @@
   };
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.name);
-    const Operation op{
+    run_everywhere({
+        .name = start.name,
         .prepare = start.prepare,
         .run = [&start](const fs::path& app, std::unique_ptr<Core>& core) -> std::expected<void, std::string> {
           auto opened = start.open(app);
@@ -515,88 +561,33 @@
           return {};
         },
         .state = [](const fs::path& app) { return todo_state(database_of(app)); },
+        // A failing disk fails the open (or, past the copy, leaves the copy
+        // in place) and never starts the user on an empty database: the next
+        // start finds the copy's data.
         .opens = true,
-    };
-    // The open is the operation: a failure leaves no connection to serve the
-    // next one, so the loops of run_everywhere do not fit and run here.
-    const fs::path tmpl = root_ / "template";
-    fs::remove_all(tmpl);
-    op.prepare(tmpl);
-    const std::string copy_state =
-        read_rows(files_named(backups_of(tmpl), "corvane.db.weekly-", ".sqlite").front(), kTodoRows, true);
-    std::size_t operations = 0, data_operations = 0;
-    {
-      const fs::path app = fresh_copy();
-      vfs_.reset();
-      std::unique_ptr<Core> core;
-      ASSERT_TRUE(op.run(app, core));
-      operations = vfs_.operations();
-      data_operations = vfs_.data_operations();
-      EXPECT_EQ(op.state(app), copy_state);
-      core.reset();
-      vfs_.reset();
-    }
-    std::size_t runs = 0;
-    for (std::size_t n = 1; n <= operations + 1; ++n) {
-      for (const bool torn : {false, true}) {
-        SCOPED_TRACE("power cut at operation " + std::to_string(n) + (torn ? ", torn" : ""));
-        const fs::path app = fresh_copy();
-        vfs_.reset();
-        vfs_.crash_at(n, torn);
-        std::unique_ptr<Core> core;
-        (void)op.run(app, core);
-        vfs_.power_cut(torn);
-        core.reset();
-        vfs_.reset();
-        ++runs;
-        if (n == operations + 1) {
-          EXPECT_EQ(read_rows(database_of(app), kTodoRows, true), copy_state)
-              << "the open returned, but the recovered database is not in place";
-        }
-        auto reopened = Core::open(app, "");
-        ASSERT_TRUE(reopened) << reopened.error();
-        reopened->reset();
-        EXPECT_EQ(op.state(app), copy_state) << "the copy's data must be in the database";
-        // The damaged file is kept aside, and nothing else: a cut-off copy is
-        // written again, never quarantined.
-        EXPECT_EQ(quarantined(app), 1u);
+        .cut_both_ways = true,
+        .expected_after =
+            [](const fs::path& app) {
+      const fs::path copy = files_named(backups_of(app), "corvane.db.weekly-", ".sqlite").front();
+      return read_rows(copy, kTodoRows, true);
+        },
+        .before_restart =
+            [](const fs::path& app, Operation::Ended ended, const std::string& after) {
+      if (ended == Operation::Ended::CutAfterReturn) {
+        EXPECT_EQ(read_rows(database_of(app), kTodoRows, true), after)
+            << "the open returned, but the recovered database is not in place";
       }
-    }
-    // A failing disk fails the open (or, past the copy, leaves the copy in
-    // place) and never starts the user on an empty database: the next start
-    // finds the copy's data.
-    std::size_t failures = 0, reported = 0;
-    for (std::size_t n = 1; n <= data_operations; ++n) {
-      const auto failure = n % 2 == 1 ? FaultVfs::Failure::IoError : FaultVfs::Failure::DiskFull;
-      SCOPED_TRACE("failure " + std::string(failure == FaultVfs::Failure::IoError ? "I/O error" : "disk full") +
-                   " at operation " + std::to_string(n));
-      const fs::path app = fresh_copy();
-      vfs_.reset();
-      vfs_.fail_at(n, failure);
-      std::unique_ptr<Core> core;
-      auto done = op.run(app, core);
-      ++failures;
-      ASSERT_TRUE(vfs_.failed());
-      if (done) {
-        EXPECT_EQ(op.state(app), copy_state) << "reported success, but the copy's data is not there";
-      } else {
-        ++reported;
-        const bool sqlite_text = done.error().find("disk I/O error") != std::string::npos ||
-                                 done.error().find("database or disk is full") != std::string::npos;
-        EXPECT_TRUE(sqlite_text) << "the error should carry SQLite's message: " << done.error();
+      if (ended == Operation::Ended::DiskFailure) {
+        EXPECT_FALSE(fs::exists(core::qiv::with_name_suffix(database_of(app), ".recovering")));
       }
-      core.reset();
-      vfs_.reset();
-      EXPECT_FALSE(fs::exists(core::qiv::with_name_suffix(database_of(app), ".recovering")));
-      auto reopened = Core::open(app, "");
-      ASSERT_TRUE(reopened) << reopened.error();
-      reopened->reset();
-      EXPECT_EQ(op.state(app), copy_state) << "the next start must find the copy's data";
+        },
+        .also =
+            [](const fs::path& app, const std::string&) {
+      // The damaged file is kept aside, and nothing else: a cut-off copy is
+      // written again, never quarantined.
       EXPECT_EQ(quarantined(app), 1u) << "only the damaged file is moved aside";
-    }
-    std::cout << "[ counts   ] " << start.name << ": " << operations << " operations, " << data_operations
-              << " of them writes and syncs; " << runs << " power cuts, " << failures << " failures (" << reported
-              << " reported as errors)\n";
+        },
+    });
   }
 }
 
